The codec tests load class collections only as written, so bytes left over after a record are ignored, and an unknown gate is expected to be an Abort. The strict loading option promises the opposite, yet no test here would notice if it stopped refusing damaged data.

Cover strict loading, both from memory and from files. Sound collections should still load. A leftover byte, an unregistered gate name, a qubit outside its permutation and a word that is not a permutation should each be refused with a recoverable error of the right kind. For files, the error should also identify the file.

The local `decode` helper takes only the bytes and calls `eccs_from_bytes(b)`, so every test that goes through it gets the default options. Those defaults are lenient. The worked example appends 0x55 to a valid record and expects the original collection back, and its comment says that the default decode ignores the extra byte. The unknown-gate test likewise expects an Abort for the name foo. Both expectations are right for a load as written, but they say nothing about a strict one.

`RecordLoadOptions` offers `RecordCheck::kStrict` for readers that must not take a damaged file for a smaller valid one. Its contract is that leftover bytes, an unknown gate and inconsistent content become a RecordError of kind `kDecode` or `kUnknownGate`. If the options were dropped somewhere between `eccs_from_bytes` and the reader, the expectations around `decode` would still hold. That is the gap I want to close.

The simplest route is to give `decode` a second parameter, defaulting to empty options, and to name the strict options once as `kStrictLoad`. Calls that pass only bytes keep their meaning, so the lenient expectations stay exactly as they are. A separate strict helper would also work, but one function with an option matches the API under test and makes the two modes easy to compare on the same input.

For failures, a message alone is not enough here. A RecordError carries a kind, a path, a file kind, a position and the gate name, and these fields are what let a caller report the fault without parsing text. I therefore add `caught_record_error`, which returns the exception itself in a `std::optional`, or an empty one when nothing is thrown. It catches RecordError and nothing else, so an Abort escaping from a strict load fails the test instead of being mistaken for the right refusal. The introductory comment has to say that strict loads are judged by these fields, because it currently says that failures are compared by their exact message.

I deliberately do not pin the wording for leftover bytes or for inconsistent classes. The documented contract fixes the kind of error in those cases, but I do not know the exact sentence, and guessing it would make the test fragile. The unknown gate is different, because its text is documented and is the same text that the lenient Abort carries. There I check the message as well as the kind and the stored gate name.

The worked example shows the contrast well. With 0x55 after the record, `decode(trailing)` gives `eccs`, and it continues to do so. With `kStrictLoad`, the same bytes must give an error of kind `kDecode`. I also decode the clean bytes strictly and expect `eccs`, since a strict mode that refused everything would otherwise pass the negative check.

The record naming foo is the second contrast. Decoded as written, it ends in an Abort reading "Failed to deserialize Gate16 from foo". Decoded strictly, it must throw a RecordError of kind `kUnknownGate` with the same text and with `gate()` equal to foo. The existing comment states without qualification that an unknown name is an Abort, so it needs to be limited to the load as written.

Class content needs its own test, because the bytes can be well formed while the class makes no sense. One input puts h on qubit 3 while its permutation word has length one. The other has no instructions and the word 0x01000001, whose length is one but whose only entry is 1, so it does not permute position 0. Class records are documented as unchecked when loaded as written, so I first encode the leniently decoded value again and require the same bytes. That shows the lenient decoder accepted the content unchanged, and that the strict refusal really comes from the content. The strict decode of each must then report `kDecode`.

The file path deserves separate coverage, because `load_eccs` takes its own options and the file layer fills in the location. I save a generated two-qubit collection and load it strictly, then write the same encoding with one extra byte. The lenient load still returns the collection, while the strict one must throw `kDecode` with `path()` equal to the file and `file_kind()` equal to `kClassRecordsKind`. I require a position to be present but not a particular offset, because it still has to be checked whether the offset reported is that of the extra byte or the one after it.

Each use of the optional is preceded by `ASSERT_TRUE(e.has_value())`, so a load that wrongly succeeds fails clearly instead of dereferencing an empty value. The only further need is the standard `<optional>` header. All of this exercises behaviour that the program already promises, so no code outside the tests has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary record codec for class collections: the varint and text primitives of
  * RecordWriter and RecordReader, the exact bytes of a small collection, decoding of cut or corrupt
- * input, gate names read back from records, and saving and loading through files. Failures are
- * compared by their exact message through record_error_of and abort_of, which turn a RecordError
- * or an Abort into its text. The file tests use the TempDirTest fixture's paths, file helpers and
+ * input, strict loads, gate names read back from records, and saving and loading through files.
+ * Failures are compared by their exact message through record_error_of and abort_of, which turn a
+ * RecordError or an Abort into its text, or, for strict loads, by the fields of the RecordError
+ * that caught_record_error returns. The file tests use the TempDirTest fixture's paths, file helpers and
  * directory listing to check the contents and that no stray entries remain.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,20 @@
   return "";
 }
 
-ECCs decode(const Bytes& b) { return eccs_from_bytes(b); }
+// The RecordError that `f` throws, for checks of its fields, or nothing when it throws none.
+template <class F>
+std::optional<RecordError> caught_record_error(F&& f) {
+  try {
+    f();
+  } catch (const RecordError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+constexpr RecordLoadOptions kStrictLoad{RecordCheck::kStrict};
+
+ECCs decode(const Bytes& b, const RecordLoadOptions& options = {}) { return eccs_from_bytes(b, options); }
 
 ECCs generated(uint32_t n, std::size_t size) {
   // The seed depends on n, so each qubit count gets a fixed, repeatable collection.
@@ -88,6 +103,11 @@
   trailing.push_back(0x55);
   // The default decode stops after the record and ignores the extra byte.
   EXPECT_EQ(decode(trailing), eccs);
+  // A strict decode takes the same record but refuses the extra byte.
+  EXPECT_EQ(decode(expected, kStrictLoad), eccs);
+  const std::optional<RecordError> e = caught_record_error([&] { decode(trailing, kStrictLoad); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), RecordError::Kind::kDecode);
   // An empty collection encodes as a zero class count followed by nqubits, 3.
   EXPECT_EQ(bytes_of(eccs_to_bytes(ECCs({}, 3))), (Bytes{0x00, 0x03}));
 }
@@ -202,8 +222,30 @@
 
 TEST(RecordCodec, UnknownGateAborts) {
   const Bytes b = {0x01, 0x01, 0x01, 0x03, 'f', 'o', 'o', 0x00, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x01};
-  // An unknown gate name is an Abort, not a RecordError, and the message carries the name.
+  // Loaded as written, an unknown gate name is an Abort, not a RecordError, and the message
+  // carries the name.
   EXPECT_EQ(abort_of([&] { decode(b); }), "Failed to deserialize Gate16 from foo");
+  // A strict decode gives the same text as a RecordError.
+  const std::optional<RecordError> e = caught_record_error([&] { decode(b, kStrictLoad); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), RecordError::Kind::kUnknownGate);
+  EXPECT_EQ(e->message(), "Failed to deserialize Gate16 from foo");
+  EXPECT_EQ(e->gate(), "foo");
+}
+
+TEST(RecordCodec, StrictDecodeChecksClassContent) {
+  // h on qubit 3 with a one-qubit permutation; a word that is not a permutation.
+  const std::vector<Bytes> bad = {
+      {0x01, 0x01, 0x01, 0x01, 'h', 0x03, 0xFF, 0x80, 0x80, 0x80, 0x08, 0x01},
+      {0x01, 0x01, 0x00, 0x81, 0x80, 0x80, 0x08, 0x01},
+  };
+  for (const Bytes& b : bad) {
+    // The default decode takes the class as it is, so it encodes to the same bytes again.
+    EXPECT_EQ(bytes_of(eccs_to_bytes(decode(b))), b);
+    const std::optional<RecordError> e = caught_record_error([&] { decode(b, kStrictLoad); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), RecordError::Kind::kDecode);
+  }
 }
 
 // A writer that asked for a user gate's adjoint wrote "name†"; a reader that
@@ -322,6 +364,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(RecordFiles, StrictLoadNamesTheFileItRefuses) {
+  const ECCs eccs = generated(2, 2);
+  save_eccs(eccs, path("f"));
+  EXPECT_EQ(load_eccs(path("f"), kStrictLoad), eccs);
+
+  write_file(path("f"), eccs_to_bytes(eccs) + '\x55');
+  EXPECT_EQ(load_eccs(path("f")), eccs);
+  const std::optional<RecordError> e = caught_record_error([&] { load_eccs(path("f"), kStrictLoad); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), RecordError::Kind::kDecode);
+  EXPECT_EQ(e->path(), path("f"));
+  EXPECT_EQ(e->file_kind(), kClassRecordsKind);
+  EXPECT_TRUE(e->position().has_value());
+}
+
 TEST_F(RecordFiles, FailedSaveKeepsTheOldFile) {
   write_file(path("f"), "old contents");
   ::chmod(path("f").c_str(), 0640);
